The ReplayState tests replay only the recorder's initial state, so they would still pass if a state change were accepted but dropped. Check that changes to non-default values are kept, and that polylines, rectangles and ellipses count as drawing operations, because both replayers rely on this.

ReplayState::Apply has a two-part contract: it takes in a state change and returns true, or it returns false and changes nothing for a drawing operation. The existing check on state changes feeds the recorder's initial state to a fresh ReplayState, and its comment says that this must change nothing. That is right for the start of a list, but an Apply that returns true and stores nothing satisfies it equally well. The drawing check has a smaller hole: its array holds Line, Text, FillRect and Pixel, while DrawOp also has Polyline, Rectangle and Ellipse.

I want a separate test whose values all differ from the defaults, instead of altering the initial-state check, which guards a different promise. One operation for each of the eight state alternatives goes through a single ReplayState, and the fields are compared after the whole loop. That way, a change that overwrites another field also shows up. The three remaining drawing alternatives fit into the existing array, where the loop already expects false.

Take TextColor with Rgb(0, 0, 255), which is 0xFF0000. If Apply ignored it, text_color would stay 0, which is exactly what a fresh state holds, so the present check would not notice. The new test expects 0xFF0000 and fails on 0. Similarly, an Apply that returned true for an Ellipse goes unnoticed today, because no Ellipse is in the array; with one there, EXPECT_FALSE fails.

The brush needs care: its default is white, so the distinguishing value is an empty optional, meaning hollow. The clip is the reverse, with no rectangle by default. RECT has no equality operator, so I check that the clip is present and compare its left and bottom members. I keep the pen width, font height and rectangle small and ordinary, so that the test does not depend on how extreme sizes are treated. Apply probably just copies each value, and the header's contract supports these expectations.

@@ -10,6 +10,28 @@
 using pictures::LayOutText;
 using pictures::ReplayState;
 using pictures::TextBox;
+
+// The recorder's initial state is also a fresh ReplayState's, so taking that
+// in cannot show that a change is kept; every value here differs from it.
+TEST(ReplayState, KeepsEachStateChange) {
+  const plat::Pen pen{plat::PenStyle::kDash, 3, plat::Rgb(255, 0, 0)};
+  const plat::Font font{24, 700, true, 900, "Sans"};
+  const plat::DrawOp changes[] = {
+      plat::draw::SelectPen{pen}, plat::draw::SelectFont{font}, plat::draw::SelectBrush{std::nullopt},
+      plat::draw::TextColor{plat::Rgb(0, 0, 255)}, plat::draw::BkColor{plat::Rgb(0, 255, 0)},
+      plat::draw::SetBkMode{plat::BkMode::kTransparent},
+      plat::draw::TextAlign{plat::kTaRight | plat::kTaBottom}, plat::draw::Clip{RECT{1, 2, 30, 40}}};
+  ReplayState state;
+  for (const plat::DrawOp& op : changes) EXPECT_TRUE(state.Apply(op));
+  EXPECT_EQ(state.pen, pen);
+  EXPECT_EQ(state.font, font);
+  EXPECT_FALSE(state.brush.has_value());
+  EXPECT_EQ(state.text_color, plat::Rgb(0, 0, 255));
+  EXPECT_EQ(state.bk_color, plat::Rgb(0, 255, 0));
+  EXPECT_EQ(state.bk_mode, plat::BkMode::kTransparent);
+  EXPECT_EQ(state.align, plat::kTaRight | plat::kTaBottom);
+  EXPECT_TRUE(state.clip && state.clip->left == 1 && state.clip->bottom == 40);
+}
 
 // A list handed over later starts with the recorder's state written out;
 // taken in by a fresh ReplayState, it must change nothing, or replayers
@@ -34,7 +56,9 @@
 TEST(ReplayState, DrawingLeavesTheStateAlone) {
   ReplayState state;
   const plat::DrawOp drawing[] = {plat::draw::Line{{0, 0}, {5, 5}}, plat::draw::Text{{1, 1}, "a"},
-                                  plat::draw::FillRect{RECT{0, 0, 2, 2}, 0}, plat::draw::Pixel{{1, 1}, 0}};
+                                  plat::draw::FillRect{RECT{0, 0, 2, 2}, 0}, plat::draw::Pixel{{1, 1}, 0},
+                                  plat::draw::Polyline{{{0, 0}, {5, 5}, {9, 0}}},
+                                  plat::draw::Rectangle{RECT{0, 0, 2, 2}}, plat::draw::Ellipse{RECT{0, 0, 2, 2}}};
   for (const plat::DrawOp& op : drawing) EXPECT_FALSE(state.Apply(op));
   EXPECT_EQ(state.pen, plat::Pen{});
 }
